The "%.14G" layout rules for JSON numbers are written out more than once in the number formatting code. WriteDecimal holds one version, and FormatShortest places the point, zeros and exponent by hand again, then borrows a third layout from to_chars for longer numbers. FormatScaled also adds the minus sign itself on one path. A change to the format would have to be made consistently in all of them. Please leave a single place that lays out a number with a point or an exponent. The text written for every finite number, including negative zero and subnormal numbers, must stay as it is.

The comment above WriteDecimal states the format precisely: fixed notation when the decimal exponent is at least -4 and below 14, otherwise one digit, the others after a point, and an exponent of at least two digits. That is the contract for a number's text. The trouble is that FormatShortest carries the same contract again in its own code, with the same bounds of -4 and 14 and its own handling of zeros, point and exponent sign.

FormatShortest in fact contains two further layouts. When the shortest digits number at most 14 and the value is not subnormal, it places them by hand. Otherwise it calls to_chars with the general format and precision 14, then walks the result to turn a small e into a capital one. So three pieces of code have to agree on where fixed notation ends and how an exponent looks, and nothing ties them together.

The sign is scattered in a similar way. WriteDecimal takes a negative flag, yet the last part of FormatScaled passes false, writes at text + 1, and afterwards either stores a minus in text[0] or moves the whole text back by one unit. FormatShortest stores its own minus too, and its comment has to explain that one branch overwrites it.

I want WriteDecimal to be the only function that lays out a number with a point or an exponent. It already accepts exactly what the slower path can supply: a mantissa from 1 up to but not including 10^14, a scale and a sign. It also strips trailing zeros, so its callers do not need to hand it minimal digits. The remaining work is to express the slow path in those terms.

The smallest step would be to keep the shortest digits and send only the hand-placed branch to WriteDecimal. That leaves the to_chars general layout and its conversion of e to E in place, so the rule would still exist twice. Another option is to extract only the exponent writing, which would leave the fixed layouts duplicated. Neither gets down to one place.

Asking to_chars for the scientific form with precision 13 solves it more directly. That always gives one digit before the point and 13 after it, which is 14 correctly rounded digits, the same rounding the general format with precision 14 uses. Reading those digits as an integer gives the mantissa, and 13 minus the exponent gives the scale. Since the function no longer looks for the shortest digits, I call it FormatRounded.

Dropping the shortest digits is safe for normal numbers. If a decimal of at most 14 digits reads back as a normal double, it is also that double rounded to 14 digits, because a double's spacing is far finer than that of 14 digits. For subnormal numbers that argument fails, which is why the present code sends them to the rounding branch. Rounding always covers both cases, so the special test is no longer needed.

Take the sum of 0.1 and 0.2, whose shortest form is 3.0000000000000004e-01. It has 17 digits, so today the count exceeds 14 and the general format gives 0.3. With the new code the scientific form is 3.0000000000000e-01, the mantissa is 30000000000000 and the scale is 14. WriteDecimal strips this to 3 with scale 1 and writes 0.3 again.

The smallest double is the other telling case. Its shortest form is 5e-324, and only the subnormal test stops the present code from writing that. The expected text is 4.9406564584125E-324. With 14 digits requested from the start, the mantissa is 49406564584125 and the scale is 337, so WriteDecimal gets a digit exponent of 13 - 337 = -324 and produces the same text without any test on the value's size.

Rounding can also carry upwards. For 99999999999999.7, 14 digits give 1.0000000000000e+14, so the mantissa becomes 10^13 and not 10^14, because to_chars has already moved the carry into the exponent. That keeps WriteDecimal's limit intact. The exponent of 14 lies outside the fixed range, so the text is 1E+14, as it is from the general format today.

Negative zero needs care. FormatNumber keeps it away from the integer path, and FormatShortest currently writes it as -0. A mantissa of zero would violate WriteDecimal's stated minimum of 1, and stripping zeros from it makes no sense. So I handle this value first in FormatNumber and write its two characters there. The integer condition then no longer needs its signbit clause, and positive zero still goes through that path as 0.

In FormatScaled, from_chars accepts a leading minus, so the check can parse the signed text and compare it with value instead of magnitude. For -2.5e300, the present code writes 2.5E+300 at text + 1, gets a length of 8, stores the minus and returns 9. The new code writes -2.5E+300 at text, gets 9 directly and returns it. A mismatch still returns 0, and whatever was left in the buffer is overwritten by the next step.

The cost should not get worse in any way that matters. A number with more than 14 shortest digits currently goes through to_chars twice and will go through it once. A normal number with fewer digits is probably settled by FormatScaled already, so it should seldom reach the slow path. The temporary buffer of 40 characters is ample for a sign, 14 digits, a point and a three-digit exponent.

Tests should pin the text on both sides of each bound: 0.0001 and 0.00001, and 99999999999999.7 with its carry. They should also cover -0, 0.1 plus 0.2, one third, the smallest double, the largest double, and a negative number with a large exponent such as -2.5e300. VReal documents "%.14G" for its JSON text as well, so comparing the writer's text with VReal's for these finite values would be a useful cross-check. No caller has to change, because the functions involved are local to this file and their results stay the same.

@@ -189,7 +189,8 @@
 
 // Writes d = mantissa * 10^-scale, 1 <= mantissa < 10^14, as "%.14G" writes it: fixed when the
 // decimal exponent is at least -4 and below 14, else one digit, the others after a point, and the
-// exponent with at least two digits.
+// exponent with at least two digits. Both FormatScaled and FormatRounded end here, so that these
+// rules and the sign are written in one place.
 size_t WriteDecimal(uint64 mantissa, int32 scale, bool negative, char* text)
 {
     // Strips trailing zeros in steps of 8, 4, 2 and 1. A nonzero mantissa below 10^14 ends in at
@@ -331,106 +332,54 @@
             return 0;
         return WriteDecimal(mantissa, scale, negative, text);
     }
-    // Beyond the exact powers the check has to parse the text itself. It is written one place in
-    // and without its sign, so that it compares with the magnitude and leaves text[0] free for the
-    // minus.
-    const size_t length = WriteDecimal(mantissa, scale, false, text + 1);
+    // Beyond the exact powers the check has to parse the text itself. from_chars accepts a leading
+    // minus, so the signed text is compared with the value and not with the magnitude.
+    const size_t length = WriteDecimal(mantissa, scale, negative, text);
     double back = 0;
-    const auto read = std::from_chars(text + 1, text + 1 + length, back);
-    if (read.ec != std::errc() || back != magnitude)
+    const auto read = std::from_chars(text, text + length, back);
+    if (read.ec != std::errc() || back != value)
         return 0;
-    if (negative)
-        text[0] = '-';
-    else
-        std::memmove(text, text + 1, length);
-    // The length from WriteDecimal leaves out the sign, which is added here.
-    return length + (negative ? 1 : 0);
-}
-
-// Takes the shortest digits that read back as the value and lays them out by hand when there are
-// at most 14 of them. Otherwise it lets to_chars round to 14 digits. The result goes into the same
-// buffer either way, so the first branch simply overwrites a minus already stored.
-size_t FormatShortest(double value, char* text)
-{
-    char shortest[40];
-    char* end = std::to_chars(shortest, shortest + sizeof(shortest), value, std::chars_format::scientific).ptr;
-    const char* p = shortest;
-    char* o = text;
-    if (*p == '-') {
-        *o++ = '-';
-        ++p;
-    }
-    char digits[24];
-    int32 count = 0;
+    return length;
+}
+
+// Lets to_chars round a finite number other than zero to 14 digits, and hands them to WriteDecimal
+// as a mantissa and a scale.
+size_t FormatRounded(double value, char* text)
+{
+    // One digit before the point and 13 after it, trailing zeros included.
+    char rounded[40];
+    char* end = std::to_chars(rounded, rounded + sizeof(rounded), value, std::chars_format::scientific, 13).ptr;
+    const bool negative = rounded[0] == '-';
+    const char* p = rounded + (negative ? 1 : 0);
+    uint64 mantissa = 0;
     for (; p < end && *p != 'e'; ++p) {
         if (*p != '.')
-            digits[count++] = *p;
-    }
-    // Subnormal numbers are spaced too coarsely for the shortest digits to equal the 14-digit
-    // ones: the smallest double is 5e-324 at its shortest but 4.9406564584125E-324 with 14 digits.
-    if (count > 14 || (value != 0 && std::fabs(value) < std::numeric_limits<double>::min())) {
-        char* last = std::to_chars(text, text + 40, value, std::chars_format::general, 14).ptr;
-        for (char* c = text; c < last; ++c) {
-            // The standard function writes a small e, whereas this format uses a capital one.
-            if (*c == 'e')
-                *c = 'E';
-        }
-        return static_cast<size_t>(last - text);
+            mantissa = mantissa * 10 + static_cast<uint64>(*p - '0');
     }
     int32 exponent = 0;
     // At this point p stands on the e. from_chars accepts a minus but not a plus, so a plus is
     // stepped over.
     std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    if (exponent < -4 || exponent >= 14) {
-        *o++ = digits[0];
-        if (count > 1) {
-            *o++ = '.';
-            for (int32 i = 1; i < count; ++i)
-                *o++ = digits[i];
-        }
-        *o++ = 'E';
-        *o++ = exponent < 0 ? '-' : '+';
-        int32 magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude >= 100)
-            *o++ = static_cast<char>('0' + magnitude / 100);
-        *o++ = static_cast<char>('0' + magnitude / 10 % 10);
-        *o++ = static_cast<char>('0' + magnitude % 10);
-    } else if (exponent < 0) {
-        *o++ = '0';
-        *o++ = '.';
-        // Writes the zeros between the point and the first digit: an exponent of -3 gives two, as
-        // in 0.005.
-        for (int32 i = -1; i > exponent; --i)
-            *o++ = '0';
-        for (int32 i = 0; i < count; ++i)
-            *o++ = digits[i];
-    } else {
-        // Pads with zeros when the digits end before the units place: digits 12 with exponent 3
-        // give 1200. If digits remain after the units place, they follow the point below.
-        for (int32 i = 0; i <= exponent; ++i)
-            *o++ = i < count ? digits[i] : '0';
-        if (count > exponent + 1) {
-            *o++ = '.';
-            for (int32 i = exponent + 1; i < count; ++i)
-                *o++ = digits[i];
-        }
-    }
-    return static_cast<size_t>(o - text);
+    // The mantissa takes in the 13 digits after the point, which the scale has to undo.
+    return WriteDecimal(mantissa, 13 - exponent, negative, text);
 }
 
 
 // "%.14G" of a finite number.
 size_t FormatNumber(double value, char* text)
 {
+    // Negative zero would lose its sign as an integer, and WriteDecimal takes no zero mantissa.
+    if (value == 0 && std::signbit(value)) {
+        text[0] = '-';
+        text[1] = '0';
+        return 2;
+    }
     // Whole numbers of at most 14 digits are their own "%.14G" text.
-    if (value > -1e14 && value < 1e14 && value == static_cast<double>(static_cast<int64>(value)) &&
-        !(value == 0 && std::signbit(value)))
+    if (value > -1e14 && value < 1e14 && value == static_cast<double>(static_cast<int64>(value)))
         return static_cast<size_t>(std::to_chars(text, text + 24, static_cast<int64>(value)).ptr - text);
-    // Negative zero is kept from the integer path, which would lose its sign. FormatScaled refuses
-    // it as well, and FormatShortest writes it as -0.
     if (size_t length = FormatScaled(value, text); length != 0)
         return length;
-    return FormatShortest(value, text);
+    return FormatRounded(value, text);
 }
 
 }  // namespace
